The settings tests can pass even when two settings use each other's stored key. The on/off preferences are mostly written and compared with one shared value, and several fields of the animation, picture, video and annotation records are not checked when the next run loads them.

Please make these tests tell the keys apart: the five start-up and folder flags when read and when set, the two flags inside the animation, picture and video records, and the two "use last folder" switches. A mixed-up key silently changes a user's preferences. The existing checks should stay.

The weakness is in how the tests choose their values. In the flag-reading test, the getters for the last-open, last-save, maximized and viewer-prompt flags are all compared with the same expression, `value == 1`. That proves the rule that only a stored 1 counts as true. It says little about which key each getter reads, because a getter that reads its neighbour's key sees the same number and gives the same answer.

A concrete case makes this clear. Suppose `IsUseLastOpen` read "UseLastSave" and `IsUseLastSave` read "UseLastOpen". With 1 stored for the flags, both return true and both comparisons hold. With 2 stored, both return false and both comparisons hold again. No round of that loop separates the two getters, although a user who turned off only one of these preferences would see the wrong one change.

The setter test has the same weakness in a milder form. It expects 0 under "UseLastOpen", "UseLastSave" and "DefaultViewerDlg", and 1 only under "ShowMaximized". A mix-up that involves the maximized flag is therefore caught. If `SetUseLastOpen` and `SetUseLastSave` exchanged their keys, each key would still end up holding 0, and the test would pass.

The records have two gaps. In the part that stands for the next run, the picture record is checked for `format` and `subFolders` but not for `target` or `separateFrames`. The video record lacks `target` and `eachFrame`, the animation record lacks `allFrames`, and of the annotation colours only `textColor` is compared. A field that is stored correctly but never loaded would keep its default there without being noticed. For `lineColor` that default is 0x00FFFF, where 0x112233 is wanted.

Completing that list is necessary but not sufficient. The next run expects both `allFrames` and `loop` to be false, and both `separateFrames` and `subFolders` to be false. If loading took `allFrames` from "anim_bLoop" and `loop` from "anim_bAllFrame", both would still come back false. So the records also need a case in which the two flags of one record differ.

For the five standalone flags I go one at a time: exactly one flag is on and the other four are off, and each flag takes its turn. With "UseLastOpen" at 1 and the rest at 0, the exchanged getters from my example return false for `IsUseLastOpen` and true for `IsUseLastSave`, so both comparisons fail. The same pattern works for the setters, where the file must hold 1 under the chosen key and 0 under the others.

Writing this out by hand would take five copies of five comparisons, twice over. A small table that pairs each key with pointers to its getter and setter keeps it to two short loops, and a sixth flag would need one more row. I place it beside `IntKey`, which already pairs keys with expected integers. The getters are not const members, since they keep the value they read, so the pointer type has to be a non-const one.

I considered giving every flag a different stored number instead, but that cannot work for a boolean: only two outcomes exist, so five flags cannot all differ in a single round. A fixed mixed pattern would separate some pairs and leave others equal. Turning on one flag at a time separates every pair of the five, and a failure can name both the flag that is on and the flag that came back wrong.

I keep the existing loop over stored values as it is. It covers 2 and -1, which the new rounds do not, so the two loops answer different questions. The new rounds belong in the same test because they still concern how a stored number becomes a flag. Likewise, the one-at-a-time rounds for the setters follow the existing setter comparisons and reuse the same settings object, so they also show that a flag can be switched on and off again.

For the records, two rounds are enough, since each of the three has two booleans. The first round stores true and false, and the second stores false and true. For the picture record the file must first hold 1 under "exp_image_frame" and 0 under "exp_image_subfolder", and then the reverse. A fresh settings object loads the file and must return the same pair. If only writing were checked, an error in loading would slip through, so I want both directions in each round.

Checking the keys in the file and the loaded values separately matters for another reason. If saving and loading shared the same mistake, a round trip would look perfect while the file disagreed with what earlier runs had stored. Reading the raw integers pins the stored format, and reading through the getters pins the loading. The pairs also make "exp_image_frame" and "exp_video_frame" differ in each round, which is useful because those names are so easily confused.

The two "use last folder" switches deserve a case of their own, because there the consequence is a folder that moves or stays. The existing folder test probably turns both off together, which cannot show that each switch governs its own folder. I store a known folder for each dialog, turn one switch on and the other off, and remember a new folder for both. With the open switch on, the open folder becomes "/scans/new/" and the save folder stays "/exports/b/". The second round reverses the switches, and the file is checked as well as the getters.

Starting state needs some care. Both the record rounds and the folder rounds run against one configuration file, so the second round begins with what the first one left. Each round therefore sets every value it later compares. For the folders I use `SetOpenFolder` and `SetSaveFolder` to reset them, since those store unconditionally and do not depend on the switch left over from the previous round.

None of this asks for new behaviour. The pairing of keys and fields follows from the names, for example "anim_bLoop" with `loop`, and from the class's statement that booleans are stored as 0 or 1. `LoadAll` may report a missing preset file in these rounds, so the record case installs a `CMessageRecorder`, which keeps that message off standard error. I expect the new checks to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -52,6 +52,21 @@
 
     CTestFolder folder;
     std::shared_ptr<CVLPath> paths = std::make_shared<CVLPath>();
+};
+
+// Pairs the stored key of a flag with the getter that reads it and the setter that writes it.
+struct FlagAccess {
+    const wchar_t* key;
+    bool (CVLSetting::*get)();
+    void (CVLSetting::*set)(bool);
+};
+
+const FlagAccess kFlags[] = {
+    {L"ShowSplash", &CVLSetting::IsShowSplash, &CVLSetting::SetShowSplash},
+    {L"UseLastOpen", &CVLSetting::IsUseLastOpen, &CVLSetting::SetUseLastOpen},
+    {L"UseLastSave", &CVLSetting::IsUseLastSave, &CVLSetting::SetUseLastSave},
+    {L"ShowMaximized", &CVLSetting::IsShowMaximized, &CVLSetting::SetShowMaximized},
+    {L"DefaultViewerDlg", &CVLSetting::IsShowDefaultViewerPrompt, &CVLSetting::SetShowDefaultViewerPrompt},
 };
 
 // Pairs a stored key with the integer the file should hold for it.
@@ -142,11 +157,18 @@
     next->LoadAll();
     EXPECT_EQ(next->GetAnimation().target, 2);
     EXPECT_EQ(next->GetAnimation().framesPerSecond, 10);
+    EXPECT_FALSE(next->GetAnimation().allFrames);
     EXPECT_FALSE(next->GetAnimation().loop);
+    EXPECT_EQ(next->GetPictureExport().target, 3);
     EXPECT_EQ(next->GetPictureExport().format, 4);
+    EXPECT_FALSE(next->GetPictureExport().separateFrames);
     EXPECT_FALSE(next->GetPictureExport().subFolders);
+    EXPECT_EQ(next->GetVideoExport().target, 1);
     EXPECT_TRUE(next->GetVideoExport().noCompression);
     EXPECT_EQ(next->GetVideoExport().framesPerSecond, 12);
+    EXPECT_FALSE(next->GetVideoExport().eachFrame);
+    EXPECT_EQ(next->GetAnnotationColors().lineColor, 0x112233u);
+    EXPECT_EQ(next->GetAnnotationColors().handleColor, 0x445566u);
     // Through the settings getter the same stored -1 reads as 0xFFFFFFFFu again.
     EXPECT_EQ(next->GetAnnotationColors().textColor, 0xFFFFFFFFu);
     EXPECT_EQ(next->GetOverlayColor(), 0x00FF00u);
@@ -164,6 +186,39 @@
     EXPECT_EQ(store->ReadInt(L"exp_image_format", 0), 3);
     EXPECT_EQ(store->ReadInt(L"annot_color", 0), 0x00FFFF);
     EXPECT_EQ(store->ReadInt(L"exp_video_compression", 9), 0);
+}
+
+TEST_F(VLSettingTest, TheTwoFlagsOfARecordKeepTheirOwnKeys) {
+    CMessageRecorder messages;
+    // The two flags of each record always differ, and the second round swaps them. A flag that is
+    // written to or read from the other one's key therefore fails.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        auto settings = MakeSettings();
+        settings->SetAnimation(CAnimationSettings{2, 10, first, !first});
+        settings->SetPictureExport(CPictureExportSettings{3, 4, first, !first});
+        settings->SetVideoExport(CVideoExportSettings{1, first, 12, !first});
+
+        const int on = first ? 1 : 0;
+        const int off = first ? 0 : 1;
+        const IntKey keys[] = {
+            {L"anim_bAllFrame", on},        {L"anim_bLoop", off},
+            {L"exp_image_frame", on},       {L"exp_image_subfolder", off},
+            {L"exp_video_compression", on}, {L"exp_video_frame", off},
+        };
+        auto store = Reopen();
+        for (const IntKey& key : keys)
+            EXPECT_EQ(store->ReadInt(key.key, 999), key.expected) << WideToUtf8(key.key);
+
+        auto next = MakeSettings();
+        next->LoadAll();
+        EXPECT_EQ(next->GetAnimation().allFrames, first);
+        EXPECT_EQ(next->GetAnimation().loop, !first);
+        EXPECT_EQ(next->GetPictureExport().separateFrames, first);
+        EXPECT_EQ(next->GetPictureExport().subFolders, !first);
+        EXPECT_EQ(next->GetVideoExport().noCompression, first);
+        EXPECT_EQ(next->GetVideoExport().eachFrame, !first);
+    }
 }
 
 TEST_F(VLSettingTest, FlagsReadTrueOnlyForOne) {
@@ -186,6 +241,16 @@
         EXPECT_EQ(settings->IsShowMaximized(), value == 1);
         EXPECT_EQ(settings->IsShowDefaultViewerPrompt(), value == 1);
     }
+    // With one key at 1 and the others at 0, a getter that reads another flag's key fails.
+    for (const FlagAccess& on : kFlags) {
+        SCOPED_TRACE(WideToUtf8(on.key));
+        auto store = Reopen();
+        for (const FlagAccess& flag : kFlags)
+            store->WriteInt(flag.key, &flag == &on ? 1 : 0);
+        auto settings = MakeSettings();
+        for (const FlagAccess& flag : kFlags)
+            EXPECT_EQ((settings.get()->*flag.get)(), &flag == &on) << WideToUtf8(flag.key);
+    }
 }
 
 TEST_F(VLSettingTest, FlagSettersWriteAtOnce) {
@@ -203,6 +268,15 @@
     EXPECT_EQ(store->ReadInt(L"UseLastSave", 9), 0);
     EXPECT_EQ(store->ReadInt(L"ShowMaximized", 9), 1);
     EXPECT_EQ(store->ReadInt(L"DefaultViewerDlg", 9), 0);
+    // With one flag set and the others cleared, a setter that writes another flag's key fails.
+    for (const FlagAccess& on : kFlags) {
+        SCOPED_TRACE(WideToUtf8(on.key));
+        for (const FlagAccess& flag : kFlags)
+            (settings.get()->*flag.set)(&flag == &on);
+        auto written = Reopen();
+        for (const FlagAccess& flag : kFlags)
+            EXPECT_EQ(written->ReadInt(flag.key, 9), &flag == &on ? 1 : 0) << WideToUtf8(flag.key);
+    }
 }
 
 TEST_F(VLSettingTest, MissingMaximizedAndPromptFlagsKeepTheMemberValue) {
@@ -249,6 +323,28 @@
     settings->SetSaveFolder(L"/chosen/save/");
     EXPECT_EQ(Reopen()->ReadString(L"LastOpenDir", L""), L"/chosen/open/");
     EXPECT_EQ(Reopen()->ReadString(L"LastSaveDir", L""), L"/chosen/save/");
+}
+
+TEST_F(VLSettingTest, EachUseLastSwitchGovernsItsOwnFolder) {
+    // One switch is on and the other off, so only the folder of the switch that is on may move.
+    for (bool openOn : {true, false}) {
+        SCOPED_TRACE(openOn);
+        auto settings = MakeSettings();
+        settings->SetOpenFolder(L"/scans/a/");
+        settings->SetSaveFolder(L"/exports/b/");
+        settings->SetUseLastOpen(openOn);
+        settings->SetUseLastSave(!openOn);
+        settings->RememberOpenFolder(L"/scans/new/");
+        settings->RememberSaveFolder(L"/exports/new/");
+
+        const std::wstring expectedOpen = openOn ? L"/scans/new/" : L"/scans/a/";
+        const std::wstring expectedSave = openOn ? L"/exports/b/" : L"/exports/new/";
+        EXPECT_EQ(settings->GetOpenFolder(), expectedOpen);
+        EXPECT_EQ(settings->GetSaveFolder(), expectedSave);
+        auto store = Reopen();
+        EXPECT_EQ(store->ReadString(L"LastOpenDir", L""), expectedOpen);
+        EXPECT_EQ(store->ReadString(L"LastSaveDir", L""), expectedSave);
+    }
 }
 
 TEST_F(VLSettingTest, OverlayColourIsReadAfreshOnEveryCall) {
